The glyph atlas fills up sooner than it needs to. Once a glyph does not fit in the current row, that row's leftover space is lost. A tall glyph among small ones also reserves its full height across the whole row, and each character the font lacks stores its own copy of the replacement bitmap. A full atlas throws away every cached glyph, so this wastes rasterising work. Mixed sizes should pack tightly, with free space in earlier rows still usable, and missing characters should share one bitmap per size. A full atlas should still start over empty.

Pack keeps a single open row. It places a glyph at penX_ and penY_, and when the glyph does not fit to the right it moves penY_ down by rowHeight_ + 1 and never looks at the old row again. rowHeight_ is the maximum height seen in the row, so one tall glyph decides how much vertical space every other glyph in that row uses. When the pen cannot go further down, glyphs_ is cleared and the atlas is zeroed.

That last step is what makes the waste matter. After it, each character still on screen has to be rendered and packed again the next time it is asked for. The text layout code takes a copy of each glyph because the atlas may start over, so that case is already expected there. However, coordinates taken before a start-over no longer describe the right texels, so it is worth making the event rarer.

A concrete case shows the loss. Take an empty atlas and a glyph 200 wide and 220 high. It lands at (1, 1), penX_ becomes 202 and rowHeight_ becomes 220. Glyphs 8 wide and 12 high then follow in the same row, and 91 of them fit before the right edge. They occupy a band 220 texels high although they need only 12. A second glyph of 200 by 220 then starts a new row at (1, 222).

The opposite order is just as bad. Suppose the row at top 1 holds glyphs 12 high and penX_ has reached 901. A glyph 100 wide and 220 high still fits on the right, so the row grows to 220. That leaves 208 empty lines below 900 columns, which is 187,200 texels, while the glyph itself covers 22,000.

So I want several rows to stay usable, and I want to choose among them by how many texels a placement wastes. If the row is at least as tall as the bitmap, the waste is the height difference times the bitmap's width. If the bitmap is taller, the row has to grow, and the waste is the height difference times the columns already used. Waste computes both, so every candidate row is judged on the same scale.

Only the newest row can grow, because the lines below it are still free. An earlier row has another row directly beneath it, so it may only accept bitmaps no taller than itself. Pack therefore filters the earlier rows by height, and it considers the newest row only when the bitmap ends inside the atlas.

The least wasteful row wins if its waste is no larger than the bitmap's own area. For a bitmap in a taller row, this means the row may be at most twice as tall as the bitmap. Above that limit Pack prefers a new row, provided there is room below the newest one. If there is no room, it uses the best row anyway, because poor use of free space is better than losing the cache. It starts over only when no existing row can take the glyph and no new row fits.

With these rules the first example changes. The first 8 by 12 glyph would waste 208 times 8, or 1,664 texels, in the tall row, against an area of 96, so it opens a row at top 222. The second glyph of 200 by 220 finds the row at top 1 with a waste of 0 and goes to (202, 1). In the second example, growing the row would cost 187,200 texels against an area of 22,000, so the tall glyph opens its own row at top 14. The short row keeps its height of 12 and its free columns.

The earlier rows need a source. Font already has penX_, penY_ and rowHeight_, and they describe the newest row well, so I keep them in that role. The other rows do not need stored state, because each cached glyph carries its position and size. All glyphs of a row share atlasY, the tallest one gives the row's height, and the furthest right edge plus one empty texel gives the next free column. EarlierRows rebuilds the rows that way and skips glyphs without a bitmap. A separate table of rows would have to be kept in step with glyphs_ and cleared along with it, which is one more thing to get wrong.

This puts a requirement on GetGlyph: a packed glyph has to be in glyphs_ before Pack runs again. That already holds, since the emplace follows the rendering block and nothing packs in between. I state it in a comment at the call, because it is easy to break by accident. The local named before at that spot is computed and then discarded, so it makes way for the comment. The price is one pass over the cache for each glyph that is packed. That happens only on a miss, next to a FreeType render, so I expect it to be small, although I have not measured it.

The second source of waste is missing characters. The cache key contains the codepoint, so two characters that the font lacks each render the replacement glyph and each store a copy. I give them one common entry per size, under the value 0xFFFFFFFF, which is not a Unicode codepoint. When FT_Get_Char_Index returns 0, GetGlyph fetches that entry and stores a copy of the Glyph under the character's own key. The copy has the same metrics and the same atlas position, and later lookups hit the cache directly. Sharing the rectangle does not disturb EarlierRows, because it takes maxima and a repeated glyph does not change them.

There are two details in that branch. The nested GetGlyph call can itself start the atlas over, so I copy its result by value and insert the new key afterwards, when the cache is settled again. The other detail is a face without a charmap. FT_Load_Char then treats the codepoint as a glyph index, while FT_Get_Char_Index returns 0 for every character. The branch therefore applies only when face->charmap is set, and such a face keeps loading glyphs as it does now.

Several things stay as they are. The fit comparisons keep their bounds, so there is still one empty texel between neighbours and at the right and bottom edges. A start-over still clears glyphs_, zeroes the pixels and restores the solid texel. version_ still rises once for each bitmap that is packed. A caller can notice different atlas positions, and a second missing character at the same size no longer raises the version. I do not claim that every order of requests fits more glyphs than before, because a new row can take lines that a later tall glyph would have wanted. Mixed sizes are where the gain lies.

A test can pin this down through GetGlyph alone. It can ask for 'H' at 200 pixels, 'H' at 12 and then 'I' at 200, and expect both large glyphs to have the same atlasY and the small one a different atlasY. For missing characters, two codepoints absent from the font should report the same atlasX and atlasY, and atlasVersion should not change on the second request. The most valuable check asks for many characters at mixed sizes and verifies that no two different bitmaps overlap and that the solid texel is still 255, including after the atlas has started over.

@@ -1,7 +1,9 @@
 /*
  * Rasterises characters through FreeType into one shared atlas and keeps loaded fonts by file
  * name. GetGlyph looks in its cache first; on a miss it sets the size, renders, and lets Pack copy
- * the bitmap in before the entry is cached. The face holds one current size, so the metric and
+ * the bitmap in before the entry is cached. Characters the font lacks share one bitmap per size.
+ * Pack fills the atlas in rows and reads the earlier rows back from the cached glyphs, so the cache
+ * is also the record of which texels are taken. The face holds one current size, so the metric and
  * kerning calls set theirs first. A full atlas drops the whole cache, which ends glyph references
  * returned earlier.
  */
@@ -14,11 +16,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace engine::text {
 namespace {
 FT_Face Face(void* p) { return static_cast<FT_Face>(p); }
+
+// The cache entry for all characters the font lacks. The value is not a Unicode codepoint.
+constexpr char32_t kMissing = 0xFFFFFFFF;
+
+// One row of the atlas: its glyphs share the top line, and `right` is the next free column.
+struct Row {
+  int top = 0;
+  int height = 0;
+  int right = 1;
+};
+
+// Texels lost by putting a bitmap into the row. They lie under the bitmap when the row is taller,
+// and under the glyphs already there when the row has to grow.
+int Waste(const Row& row, int width, int height) {
+  if (height > row.height) return (height - row.height) * (row.right - 1);
+  return (row.height - height) * width;
+}
+
+// All rows but the newest, by their top line. A row is as high as its tallest glyph, because the
+// row after it was started right below that glyph.
+std::map<int, Row> EarlierRows(const std::unordered_map<std::uint64_t, Glyph>& glyphs, int newestTop) {
+  std::map<int, Row> rows;
+  for (const auto& [key, g] : glyphs) {
+    if (g.width == 0 || g.height == 0 || g.atlasY == newestTop) continue;
+    Row& row = rows[g.atlasY];
+    row.top = g.atlasY;
+    row.height = std::max(row.height, g.height);
+    row.right = std::max(row.right, g.atlasX + g.width + 1);
+  }
+  return rows;
+}
 }  // namespace
 
 std::unique_ptr<Font> Font::Load(const std::filesystem::path& file, std::string& error) {
@@ -54,35 +88,57 @@
 }
 
 // Fills the atlas in rows, left to right, with an empty texel between neighbouring bitmaps. A
-// glyph 10 wide at penX_ 1 takes columns 1 to 10 and moves the pen to 12. A new row starts below
-// the tallest glyph of the last one.
+// glyph 10 wide at penX_ 1 takes columns 1 to 10 and moves the pen to 12. The pen and rowHeight_
+// describe the newest row, the only one that can still grow. A glyph goes to the row where it
+// wastes the fewest texels. If that is more than its own area, it starts a new row below the
+// tallest glyph of the newest one, as long as there is room.
 void Font::Pack(Glyph& g, const std::uint8_t* bitmap, int pitch) {
   if (g.width == 0 || g.height == 0) return;
   if (g.width + 2 > kAtlasSide || g.height + 2 > kAtlasSide) {
     g.width = g.height = 0;  // larger than the whole atlas: drawn as nothing
     return;
   }
-  if (penX_ + g.width + 1 > kAtlasSide) {
+  constexpr int kNoRow = std::numeric_limits<int>::max();
+  Row best;
+  int bestWaste = kNoRow;
+  auto consider = [&](const Row& row) {
+    if (row.right + g.width + 1 > kAtlasSide) return;
+    const int waste = Waste(row, g.width, g.height);
+    if (waste < bestWaste) {
+      best = row;
+      bestWaste = waste;
+    }
+  };
+  for (const auto& [top, row] : EarlierRows(glyphs_, penY_))
+    if (g.height <= row.height) consider(row);
+  if (penY_ + g.height + 1 <= kAtlasSide) consider(Row{penY_, rowHeight_, penX_});
+
+  auto startRow = [&](int top) {
     penX_ = 1;
-    penY_ += rowHeight_ + 1;
+    penY_ = top;
     rowHeight_ = 0;
-  }
-  // The size check above guarantees that the glyph fits once the pen is back at (1, 1).
-  if (penY_ + g.height + 1 > kAtlasSide) {
-    // Full: start over; glyphs already handed out are re-rasterised when asked for again.
+    best = Row{penY_, rowHeight_, penX_};
+  };
+  const int nextTop = penY_ + rowHeight_ + 1;
+  if (bestWaste > g.width * g.height && nextTop + g.height + 1 <= kAtlasSide) {
+    startRow(nextTop);
+  } else if (bestWaste == kNoRow) {
+    // Full: start over; glyphs already handed out are re-rasterised when asked for again. The size
+    // check above guarantees that the glyph fits once the pen is back at (1, 1).
     glyphs_.clear();
     std::fill(atlas_.begin(), atlas_.end(), 0);
     atlas_[kSolidY * kAtlasSide + kSolidX] = 255;
-    penX_ = penY_ = 1;
-    rowHeight_ = 0;
-  }
-  g.atlasX = penX_;
-  g.atlasY = penY_;
+    startRow(1);
+  }
+  g.atlasX = best.right;
+  g.atlasY = best.top;
   for (int y = 0; y < g.height; ++y)
-    std::memcpy(&atlas_[static_cast<std::size_t>(penY_ + y) * kAtlasSide + static_cast<std::size_t>(penX_)],
+    std::memcpy(&atlas_[static_cast<std::size_t>(g.atlasY + y) * kAtlasSide + static_cast<std::size_t>(g.atlasX)],
                 bitmap + static_cast<std::ptrdiff_t>(y) * pitch, static_cast<std::size_t>(g.width));
-  penX_ += g.width + 1;
-  rowHeight_ = std::max(rowHeight_, g.height);
+  if (g.atlasY == penY_) {
+    penX_ += g.width + 1;
+    rowHeight_ = std::max(rowHeight_, g.height);
+  }
   ++version_;
 }
 
@@ -90,9 +146,14 @@
   pixelSize = std::clamp(pixelSize, 1, 300);
   const std::uint64_t key = (static_cast<std::uint64_t>(pixelSize) << 32) | codepoint;
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
+  FT_Face face = Face(face_);
+  // Without a charmap FT_Load_Char takes the codepoint as a glyph index, so nothing is missing.
+  if (codepoint != kMissing && face->charmap && FT_Get_Char_Index(face, codepoint) == 0) {
+    const Glyph shared = GetGlyph(kMissing, pixelSize);  // a copy: the insertion follows
+    return glyphs_.emplace(key, shared).first->second;
+  }
   SetSize(pixelSize);
   Glyph g;
-  FT_Face face = Face(face_);
   // A failed load leaves the glyph zeroed, and it is cached like that, so the character takes no
   // space and is not tried again until the cache is dropped.
   if (FT_Load_Char(face, codepoint, FT_LOAD_RENDER) == 0) {
@@ -103,9 +164,8 @@
     g.height = static_cast<int>(slot->bitmap.rows);
     g.bearingX = slot->bitmap_left;
     g.bearingY = slot->bitmap_top;
-    const std::size_t before = glyphs_.size();
+    // Pack finds the taken texels through glyphs_, so g must be cached before Pack runs again.
     Pack(g, slot->bitmap.buffer, slot->bitmap.pitch);
-    (void)before;
   }
   return glyphs_.emplace(key, g).first->second;
 }
